The test for configuration callbacks looks at only part of what a callback is given. Its recorder ignores the GUID and the size it receives and always reads four bytes of data, so it is wrong for a token of any other width. The test also never checks that the new value is stored once the callback has run, or that a cancelled callback stays silent on a later set. Please make the test cover these points, including 16-bit, 64-bit and boolean tokens, so that a mistake in the arguments or in cancelling is caught.

The callback type hands over four arguments: a GUID, a token number, a data pointer and a size. `RecordSet` keeps the token number and `*(UINT32 *)Data`, and it drops `Guid` and `Size`. The single test that uses it sets token 19 with `Set32`, so the fixed four-byte read happens to match there. For any other width the recorder itself is wrong, and that is the bug I want to fix.

Two inputs show it. If token 3, which is 64 bits wide, is set to 0x100002000, the recorder reads the low four bytes and pushes 0x2000, so the upper half is lost without a trace. If token 2, which is 16 bits wide, is set to 0xABCD, the recorder still reads four bytes although `Size` should say two. The result then depends on whatever lies behind the value, and the read goes past the data the callback was promised.

The second read in the recorder has the same flaw. It calls `Get32(Token)` to find out what is stored at that moment. The stand-in reports a read of the wrong width as an assertion on the debug port, so a callback on a 16-bit or boolean token would raise an assertion that the code under test did not cause. `GetPtr` has no width of its own and leads to the token's storage with the low bytes first, so copying `Size` bytes from there suits every token and still goes through the protocol.

The test around the recorder has gaps too. Its name says that callbacks run before the value is stored, yet it checks only that 600 is seen inside the callback. Nothing reads token 19 afterwards, so a `Set32` that calls back and then forgets to store 768 would pass. Cancelling is judged by status codes alone: the first `CancelCallback` succeeds and the second finds no match, but no later set shows that the callback has really gone quiet.

I replace the pair and the separate `gSeenBefore` with one record per call, holding the GUID, token, size, value and previously stored value. Keeping them together matters because `gSeenBefore` holds only the latest reading, and nothing ties it to an entry in `gCalls`. Both values are held as `UINT64` and start at zero, so a narrow value compares as a plain number after `std::memcpy` has filled its low bytes. This relies on little-endian order, which the machine's values already have.

The copy length is the smaller of `Size` and eight bytes. A size above eight would be a fault in the stand-in, and the recorder should report that fault rather than overrun its own record. The size is therefore stored exactly as received, and the later comparison fails on it. The cap protects only the copy and hides nothing from the test.

An alternative is to switch on `Size` and cast to the matching integer type. That needs a branch per width plus a decision about unexpected sizes, and it would still need a matching getter for the stored value. Separate recorders for each width would repeat the same body. One recorder with a small checking function is shorter, and every case then checks all five fields. The checking function first asserts that exactly one call was recorded, so it never indexes an empty vector.

For token 19 the present lines compare only {19, 768} and 600. The new lines expect a null GUID, token 19, size 4, value 768 and stored value 600, and then read 768 back. The protocol documents the GUID as NULL for a token set by number, so that expectation follows from its contract. After the cancel, a set to 1024 must succeed and be readable while the record count stays at one.

The new test covers the other widths with tokens 2, 3 and 12. Token 2 starts at the host bridge's device ID and token 3 at 0x6000 or 0xC000 depending on that ID, so I read token 3 before setting it instead of repeating that choice. The starting value of the boolean token 12 is something I would rather not assume. The test sets it to FALSE before it registers any callback, which makes the later step to TRUE have a known previous value. The debug output must be empty at the end, which shows that the recorder's own reads raise no assertion.

One thing I leave out deliberately is whether a callback runs when a set is refused for its width. The protocol's description says only that the callback comes before the value is stored, so a check either way would be a guess. Since the records outlive each fixture, each test that uses them has to clear them first, and the comment on that has to speak of earlier tests in general now that two tests share them.

@@ -8,6 +8,8 @@
 #include <HostPcdStandIn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include <string>
@@ -60,26 +62,81 @@
   EXPECT_EQ(Pcd->GetBool(12), TRUE);
 }
 
-// The callback type carries no context argument, so the recorder leaves its findings in globals.
-std::vector<std::pair<UINTN, UINT32>> gCalls;
-UINT32 gSeenBefore = 0;
+// One run of the callback: its arguments, and what the token held at that moment. Both values are
+// widened to 64 bits, so that one recorder serves tokens of every width.
+struct SetCall {
+  const EFI_GUID *Guid;
+  UINTN Token;
+  UINTN Size;
+  UINT64 Value;
+  UINT64 StoredBefore;
+};
+
+// The callback type carries no context argument, so the recorder leaves its findings in a global.
+std::vector<SetCall> gCalls;
 VOID EFIAPI RecordSet(const EFI_GUID *Guid, UINTN Token, VOID *Data, UINTN Size) {
-  gCalls.push_back({Token, *(UINT32 *)Data});
-  // Reading the token inside the callback shows what other code would see at that moment.
-  gSeenBefore = host::PcdStandIn::Active().Protocol()->Get32(Token);
+  SetCall Call{Guid, Token, Size, 0, 0};
+  // The size is recorded as received; only the copies are held to the widest token's eight bytes.
+  const UINTN Bytes = std::min<UINTN>(Size, sizeof(Call.Value));
+  std::memcpy(&Call.Value, Data, Bytes);
+  // Reading the token inside the callback shows what other code would see at that moment. GetPtr
+  // suits every width, where a getter of the wrong width would raise an assertion.
+  std::memcpy(&Call.StoredBefore, host::PcdStandIn::Active().Protocol()->GetPtr(Token), Bytes);
+  gCalls.push_back(Call);
+}
+
+// Checks that gCalls holds exactly one call, made for a token set by number (so without a GUID).
+void ExpectOneCall(UINTN Token, UINTN Size, UINT64 Value, UINT64 StoredBefore) {
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].Guid, nullptr);
+  EXPECT_EQ(gCalls[0].Token, Token);
+  EXPECT_EQ(gCalls[0].Size, Size);
+  EXPECT_EQ(gCalls[0].Value, Value);
+  EXPECT_EQ(gCalls[0].StoredBefore, StoredBefore);
 }
 
 TEST_P(PcdStandInTest, CallbacksRunBeforeTheValueIsStored) {
-  // The globals outlive each fixture, so calls from the other parameter's run must be dropped.
+  // The records outlive each fixture, so calls from earlier tests must be dropped.
   gCalls.clear();
   ASSERT_EQ(Pcd->CallbackOnSet(nullptr, 19, RecordSet), EFI_SUCCESS);
   ASSERT_EQ(Pcd->Set32(19, 768), EFI_SUCCESS);
-  EXPECT_EQ(gCalls, (std::vector<std::pair<UINTN, UINT32>>{{19, 768}}));
-  EXPECT_EQ(gSeenBefore, 600u);
+  ExpectOneCall(19, sizeof(UINT32), 768, 600);
+  EXPECT_EQ(Pcd->Get32(19), 768u);
   EXPECT_EQ(Pcd->CancelCallback(nullptr, 19, RecordSet), EFI_SUCCESS);
+  // A set after the cancel stores its value without another call.
+  EXPECT_EQ(Pcd->Set32(19, 1024), EFI_SUCCESS);
+  EXPECT_EQ(Pcd->Get32(19), 1024u);
+  EXPECT_EQ(gCalls.size(), 1u);
   // The first cancel removed the entry, so the second finds no match.
   EXPECT_EQ(Pcd->CancelCallback(nullptr, 19, RecordSet), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Pcd->CallbackOnSet(nullptr, 19, nullptr), EFI_INVALID_PARAMETER);
+}
+
+TEST_P(PcdStandInTest, CallbacksReceiveTheValueAtTheTokensWidth) {
+  // Gives the boolean a known value while no callback is registered yet.
+  ASSERT_EQ(Pcd->SetBool(12, FALSE), EFI_SUCCESS);
+  for (UINTN Token : {2u, 3u, 12u}) {
+    ASSERT_EQ(Pcd->CallbackOnSet(nullptr, Token, RecordSet), EFI_SUCCESS);
+  }
+
+  gCalls.clear();
+  EXPECT_EQ(Pcd->Set16(2, 0xABCD), EFI_SUCCESS);
+  ExpectOneCall(2, sizeof(UINT16), 0xABCD, GetParam());
+  EXPECT_EQ(Pcd->Get16(2), 0xABCD);
+
+  // The value needs more than 32 bits, so a callback given only its low half would show.
+  const UINT64 Before = Pcd->Get64(3);
+  gCalls.clear();
+  EXPECT_EQ(Pcd->Set64(3, 0x100002000ULL), EFI_SUCCESS);
+  ExpectOneCall(3, sizeof(UINT64), 0x100002000ULL, Before);
+  EXPECT_EQ(Pcd->Get64(3), 0x100002000ULL);
+
+  gCalls.clear();
+  EXPECT_EQ(Pcd->SetBool(12, TRUE), EFI_SUCCESS);
+  ExpectOneCall(12, sizeof(BOOLEAN), 1, 0);
+  EXPECT_EQ(Pcd->GetBool(12), TRUE);
+
+  EXPECT_EQ(Vm.DebugOutput(), "");
 }
 
 TEST_P(PcdStandInTest, TokenBeyondTheDatabaseIsTheDatabasesAssertion) {
